The cover tests can report success about the start menu's hanging shapes without having looked at any. When no active shape is found, those checks pass silently, and a missing Shapes object crashes the run. The test for the splash screen also looks for a pulled shape only half a second after the finger lets go, by when it may have swung back, and it ignores the string's length. Finding no shape should be a failure, a pull through the splash should be caught straight after the drag, and a shape that drops too early should be named.

The checks on the shapes are loops over the result of Shapes(), and all but one of the expectations sit inside the loop bodies. An empty vector therefore means that no expectation inside a loop runs and the check passes. Shapes() calls GetComponentsInChildren without asking for inactive objects, so one inactive parent in the menu is enough to produce that empty vector. It also dereferences the result of Object() directly, although Active() just above it treats a null result as possible.

With an empty vector, the present loop over LocalEulerAngles makes zero comparisons and the test goes on. The same happens in the fade test, where anyMoved starts as false, is never changed by an empty loop, and satisfies EXPECT_FALSE. I want the empty result itself to count as a failure, and I want that rule in Shapes(), because every loop gets its shapes from there. Writing a size assertion in each test would also work, but a later test could easily forget it.

Shapes() returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE with an empty return handles the missing parent object, and EXPECT_FALSE on shapes.empty() handles a parent without active shapes. Both mark the test as failed and let it continue safely, since looping over an empty vector is harmless. I do not ask for inactive shapes instead, because a shape that is not active cannot react to a finger, and counting it would hide the very situation I want reported.

The second weakness is timing. In the splash test the drag lasts 0.4 s, then there is a wait of 0.5 s, and only then are the angles read. ShapeView is documented as following a finger while held and swinging back when let go, so a shape that was wrongly caught has that half second to return towards 0 degrees. How long the swing takes I would still have to check, but the test should not depend on it. I read the shapes immediately after the drag and keep the later reading as well, so the existing check is not lost.

The third weakness is that only the angle is read there. A shape pulled straight along its string can change its length while its angle stays at 0. With the default MinHeight of 200, a shape at height 260 and angle 0 passes the present loop, but fails once Height() is compared with MinHeight. That comparison is safe at this point, because the fade test already expects every shape to be at MinHeight at 3.4 s behind the splash, and the drag in the splash test ends well before that moment.

The loading overlay test gets the angle check but not the length check. Its shapes have probably been allowed to drop already, since that run does not sit behind a splash, so MinHeight would be the wrong expectation. Its angle check already comes directly after the drag, with no wait between them, so the order there is right. It still gains the failure on an empty list, because its shapes come from the same place.

In the fade test, both readings before the drop compare Height() with MinHeight, so one shared helper serves them and the splash test. The anyMoved flag only says that some shape moved. A direct comparison for each shape accepts exactly the same heights, and when it fails it gives the shape's name and both numbers. The two explanations, about hanging short behind the splash and about no drop before half a second, stay in the failure output.

What these tests should pin down is that shapes were found, that none of them turned or lengthened behind the splash, and that none turned behind the overlay. The angle comparison remains EXPECT_FLOAT_EQ against 0.0f, so nothing is loosened. The waits and driver commands also stay as they are, which keeps the 3.4 s and 4.0 s readings at the same moments.

@@ -42,8 +42,31 @@
         engine::SceneObject* o = Object(path);
         return o && o->ActiveInHierarchy();
     }
+    // The checks loop over the result, so an empty one would let them pass without looking at
+    // anything: finding no active shape is a failure of its own.
     std::vector<game::ShapeView*> Shapes() {
-        return Object("StartMenu/Content/Shapes")->GetComponentsInChildren<game::ShapeView>();
+        engine::SceneObject* parent = Object("StartMenu/Content/Shapes");
+        if (!parent) {
+            ADD_FAILURE() << "the start menu has no Shapes object";
+            return {};
+        }
+        auto shapes = parent->GetComponentsInChildren<game::ShapeView>();
+        EXPECT_FALSE(shapes.empty()) << "no shape is active in the start menu";
+        return shapes;
+    }
+    // Every shape is checked, not just the one dragged at, because the drag could have caught another
+    // on its way; one left alone hangs at exactly 0 degrees.
+    void ExpectNoShapeTurned() {
+        for (game::ShapeView* shape : Shapes()) {
+            EXPECT_FLOAT_EQ(shape->GetTransform().LocalEulerAngles().z, 0.0f)
+                << shape->GetSceneObject().Name();
+        }
+    }
+    // Holds only until the shapes drop.
+    void ExpectShapesHangShort(const std::string& why) {
+        for (game::ShapeView* shape : Shapes()) {
+            EXPECT_EQ(shape->Height(), shape->MinHeight) << shape->GetSceneObject().Name() << ": " << why;
+        }
     }
     bool MusicOn() { return game::Application::Game()->AppOptions->PlayBackgroundSound(); }
     // Covers the whole trace since the game started, so an empty result means no navigation has
@@ -66,17 +89,18 @@
     Ok("tap @StartMenu/Content/SoundButton");
     // Pulling where a shape will hang: no shape is caught.
     Ok("drag @StartMenu/Content/Shapes/Shape_star/Hanger/Picture 1200 300 0.4");
+    // Looked at before any wait, since a caught shape swings back once it is let go. A pull straight
+    // along the string shows in the length alone.
+    ExpectNoShapeTurned();
+    ExpectShapesHangShort("not pulled through the splash");
     Ok("wait 0.5");
     EXPECT_TRUE(Moves().empty()) << "the game selection stayed closed";
     EXPECT_EQ(MusicOn(), music) << "the music switch was not touched";
     // The count runs from the start of the game, so a preference saved by one of the taps would
     // raise it above 2.
     EXPECT_EQ(Events(run->GetTrace().Lines(), "pref").size(), 2u) << "only the launch count was written";
-    // Every shape is checked, not just the star, because the drag could have caught another on its
-    // way; one left alone hangs at exactly 0 degrees.
-    for (game::ShapeView* shape : Shapes()) {
-        EXPECT_FLOAT_EQ(shape->GetTransform().LocalEulerAngles().z, 0.0f) << shape->GetSceneObject().Name();
-    }
+    // Nor has a shape begun to swing since the drag.
+    ExpectNoShapeTurned();
 
     // Once it is gone the same taps work.
     Ok("wait 2.5");
@@ -106,25 +130,19 @@
     Ok("tap @StartMenu/Content/SoundButton");
     Ok("drag @StartMenu/Content/Shapes/Shape_star/Hanger/Picture 1200 300 0.3");
     EXPECT_EQ(MusicOn(), music);
-    for (game::ShapeView* shape : Shapes()) {
-        EXPECT_FLOAT_EQ(shape->GetTransform().LocalEulerAngles().z, 0.0f) << shape->GetSceneObject().Name();
-    }
+    ExpectNoShapeTurned();
 }
 
 TEST_F(Covers, TheShapesDropWhenTheSplashScreenFades) {
     StartAt(1920, 1200, true);
     Ok("wait 3.4");
     ASSERT_TRUE(Active("Splash Screen"));
-    for (game::ShapeView* shape : Shapes()) {
-        EXPECT_EQ(shape->Height(), shape->MinHeight) << "still hanging short behind the splash";
-    }
+    ExpectShapesHangShort("still hanging short behind the splash");
     // The fade begins at 3.5 s; every drop waits 0.5 to 0.9 s and lasts 2.5 s.
     Ok("wait 0.6");
     // By now 3.4 + 0.6 = 4.0 s have passed, just the earliest start of a drop (3.5 + 0.5), so
     // every shape must still have its short height.
-    bool anyMoved = false;
-    for (game::ShapeView* shape : Shapes()) anyMoved = anyMoved || shape->Height() != shape->MinHeight;
-    EXPECT_FALSE(anyMoved) << "no drop starts before half a second after the fade";
+    ExpectShapesHangShort("no drop starts before half a second after the fade");
     // Brings the time to 7.5 s, past the end of the latest possible drop at 3.5 + 0.9 + 2.5 = 6.9
     // s, so the heights read next are final.
     Ok("wait 3.5");
